`morvane-cli help export` prints the whole manual today, because whatever follows the help word is ignored. Someone who wants the options of one command has to search a long text for them, and a misspelt name such as `help exprot` looks like a success. Let `help` take one command name and print that command's usage, its own section and the notes that apply to every command. An unknown name, or more than one name, should be a wrong command line. `help` by itself, `--help` and `-h` keep printing the whole text, which should also mention the new form.

Today runCli treats `--help`, `-h` and `help` alike. If the first argument is one of these words, it writes helpText() to out and returns kExitOk. The comment above that condition says openly that whatever follows the word is ignored. The words after a command's name are already available in rest at that point, but the help branch does not look at them.

The consequence is easy to see with two inputs. With the arguments help and export, the present code prints the complete text and returns 0. With help and exprot it prints exactly the same text and also returns 0. The first user gets far more than they asked for, and the second is not told that the name is wrong.

The reason it cannot do better at the moment is the shape of helpText. It is one raw literal that runs from "Usage:" to the exit statuses, with sampleHelpText() joined on at the end. The text is already organised by command, since there are paragraphs that start with "batch:", "inspect:" and "export:", but in the code those paragraphs have no boundaries that a function could use.

One option is to leave the literal whole and search it at run time for a line that begins with the command's name and a colon. I reject that, because the build part has more than one heading and contains the filter format, with a blank line in between. A search would depend on the wording of the manual, and a harmless rephrasing could cut a section short. Another option is to write separate short texts for each command, but then every option would be described twice and the two descriptions would drift apart.

So I cut the literal at the empty lines where its sections already meet, and give each piece a name: kOptionsHelp, kBuildHelp, kBatchHelp, kInspectHelp, kExportHelp and kExitStatusHelp. The filter file format stays within kBuildHelp, because it explains the `--filters` option of build, and somebody who asks for help on build needs it. helpText then joins the pieces, so the whole manual and the single sections come from the same source.

The Usage list needs a little more care. A section without its synopsis would be incomplete: the export section, for instance, refers to build for some of its options, and the line that shows how export is called stands only in the list at the top. I therefore keep the list as a small table, kCommandUsages, with a command name and its usage lines in each entry. helpText walks the whole table in its present order, and the help for one command takes a single entry. The same table decides which names are known.

The whole text has to come out as before, apart from one new usage line for `help COMMAND`. Each named piece ends with exactly one line end, and helpText puts an empty line before each section and before sampleHelpText(). That reproduces the empty lines that stand between the sections in the single literal. The new usage line comes directly after the one for `--help`, with its description in the same column.

This matters beyond runCli, because the build, batch, inspect and export commands also print helpText(). Its name, signature and role stay the same, so those commands need no change and simply show the additional usage line as well. I do not make `export --help` print the short form here. That would be a decision for each command, and the text that `export --help` prints is documented as the whole one.

For one command, the output starts with "Usage:" and that command's lines, then the note on how options are written, then the exit statuses, and finally the command's own section. Putting the section last may look unusual, but it has a practical reason. The text for sample comes from sampleHelpText(), which the whole manual also places at the very end, after the exit statuses. With the same order I need no assumption about how that text ends.

With the new code, help and export give a text that begins with "Usage:" followed by the `morvane-cli export FILE.fon2 --codepage N` lines, contains the paragraph starting with "export:", and does not contain the ones starting with "batch:" or "inspect:". The status is 0. With help and exprot, nothing goes to out. Instead err receives `morvane-cli: no help for "exprot"; expected build, batch, inspect, export or sample (see morvane-cli --help)`, and the status is kExitUsage, which is 2.

More than one name after `help` is also refused with kExitUsage. Printing two sections would be possible, but it would repeat the common notes or need another layout, and silently ignoring the second name would bring back the behaviour I want to remove. Names are compared exactly, as runCli does for the commands themselves, so `help Build` is an error just as `Build` is. An option word in that position, as in `help --version`, is not a command either and gets the same answer.

I limit the stricter reading to the bare word `help`. For `--help` and `-h` the rest of the line is still ignored, so `--help export` prints the whole text and returns 0 as it does now. People often put `--help` into a command line they are still composing, and refusing it because of what follows would be unhelpful. `help` without anything after it also prints the whole text, through the same helpText() call.

Some comments have to follow the code. The introduction of the file says that runCli judges the first argument alone, which needs an exception for `help`. The note on what a new command requires must now mention the usage table and the section, because a command missing from the table would be missing from the Usage list and would be refused by `help`. The comment about the literal closing after an empty line describes a layout that no longer exists, so it is replaced by one on how the pieces are joined.

A test should pin down three things. First, each of the five names after `help` returns 0, writes nothing to err, and prints that command's usage line but not the usage lines of the other commands. Second, an unknown name and a pair of names return 2, leave out empty and write to err. Third, `help`, `-h` and `--help export` all print exactly helpText(). Checking that helpText() still ends with sampleHelpText(), preceded by an empty line, would also guard the joining of the pieces.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of morvane-cli into a call of one command, and holds the texts that --help
- * and --version print. runCli judges the first argument alone: it answers help and version itself,
+ * and --version print. runCli judges the first argument alone, except that the word help may be
+ * followed by the name of the command it is asked about: it answers help and version itself,
  * and passes the arguments after a command's name on unchanged to that command's function, which
  * parses them. The int that function returns is handed back as the exit status, so the meaning of
  * 0, 1 and 2 must be the same in runCli and in the commands. Answers go to out and complaints to
@@ -12,28 +13,45 @@
 
 namespace morvane {
 
-// Joins the fixed text below with sampleHelpText(), so the options of sample are described by that
-// function and not here. runExport prints the same whole text for "export --help", which means a
-// change here shows up there too. The literal closes after an empty line, which parts the exit
-// statuses from the sample section that follows.
-std::string helpText() {
-    return R"HELP(Usage:
-  morvane-cli build [options]        make one font and write it as a FON2 file
-  morvane-cli batch FILE             make many fonts in one process: one build's
+namespace {
+
+// One command's entry in the Usage list. helpText prints all of them in this order, and
+// "help COMMAND" prints the one asked for, so a name that is missing here has no help.
+struct CommandUsage {
+    const char* name;
+    const char* lines;
+};
+
+const CommandUsage kCommandUsages[] = {
+    {"build", R"HELP(  morvane-cli build [options]        make one font and write it as a FON2 file
+)HELP"},
+    {"batch", R"HELP(  morvane-cli batch FILE             make many fonts in one process: one build's
                                      options a line
-  morvane-cli inspect FILE [--png OUT.png] [--engines [--codepage N]]
+)HELP"},
+    {"inspect", R"HELP(  morvane-cli inspect FILE [--png OUT.png] [--engines [--codepage N]]
                                      read a FON2 file and describe it
-  morvane-cli sample FILE --engine NAME --text TEXT --png OUT.png
+)HELP"},
+    {"sample", R"HELP(  morvane-cli sample FILE --engine NAME --text TEXT --png OUT.png
                                      draw text as a game engine draws it
-  morvane-cli export FILE.fon2 --codepage N [--folder-font DIR]
+)HELP"},
+    {"export", R"HELP(  morvane-cli export FILE.fon2 --codepage N [--folder-font DIR]
                      [--pk3 FILE.pk3 [--font-name NAME]]
                                      write a FON2 file as a folder font
-  morvane-cli --help                 this text
+)HELP"},
+};
+
+// The end of the Usage list: the lines that belong to no command.
+const char kGeneralUsage[] = R"HELP(  morvane-cli --help                 this text
+  morvane-cli help COMMAND           the part of it about one command
   morvane-cli --version              the program's name and version
-
-Options are written "--name value" or "--name=value"; "--" ends them.
-
-build: the font (the settings of the main window; with none of these six, the
+)HELP";
+
+// The sections of the help text. Each ends with one line end and no empty line; whoever joins them
+// puts the empty line between two sections.
+const char kOptionsHelp[] = R"HELP(Options are written "--name value" or "--name=value"; "--" ends them.
+)HELP";
+
+const char kBuildHelp[] = R"HELP(build: the font (the settings of the main window; with none of these six, the
 program's start-up font: 24 pixels, weight 900, a proportional serif; with any
 of them, what the Create button makes, the others at the main window's first
 values):
@@ -105,8 +123,9 @@
   Threshold low 2 high 28
   Border 0 0 0 0 0  0 -3 -3 -3 0  0 -3 -3 0  0 -3 -3 -3 0  0 0 0 0 0  when upper char
   Threshold low 10 when in "AEIOU\xC0\xC1"
-
-batch: each line of FILE holds the options of one build, written as on the
+)HELP";
+
+const char kBatchHelp[] = R"HELP(batch: each line of FILE holds the options of one build, written as on the
 command line ('...' and "..." quote; in "..." \" and \\ stand for " and \);
 blank lines and lines starting with "#" are skipped. Every line is built, each
 font written on its own; a failing line is named with its number and reason.
@@ -115,8 +134,9 @@
   # the mod's fonts
   --face "DejaVu Sans" --height 28 --output big.fon2
   --face "DejaVu Sans" --height 12 --filters small.txt --output small.fon2
-
-inspect: prints the header, the code range, the kerning, the widths of the
+)HELP";
+
+const char kInspectHelp[] = R"HELP(inspect: prints the header, the code range, the kerning, the widths of the
 codes present, a palette summary and the pixels' indices; a malformed or
 truncated file (a height of 0, a pixel index beyond the palette, a file or
 glyphs larger than the largest font build makes) gives exit status 1, and a
@@ -131,16 +151,80 @@
   --codepage N        with --engines: the code page the font's bytes are
                       characters of (default 1252), for what GZDoom makes of
                       them
-
-export: the folder font of an existing FON2 file. --codepage N says which
+)HELP";
+
+const char kExportHelp[] = R"HELP(export: the folder font of an existing FON2 file. --codepage N says which
 code page its bytes are in (1251 for the program's Cyrillic fonts); bytes the
 code page leaves undefined are left out. --folder-font, --pk3 and --font-name
 as for build. --pk3 needs the Linux morvane-cli.
-
-Exit status: 0 done, 1 a file could not be read, built or written, 2 a wrong
+)HELP";
+
+const char kExitStatusHelp[] = R"HELP(Exit status: 0 done, 1 a file could not be read, built or written, 2 a wrong
 command line.
-
-)HELP" + sampleHelpText();
+)HELP";
+
+// The section about one command of kCommandUsages. The options of sample are described by
+// sampleHelpText() and not here.
+std::string commandDetails(const std::string& name) {
+    if (name == "build") {
+        return kBuildHelp;
+    }
+    if (name == "batch") {
+        return kBatchHelp;
+    }
+    if (name == "inspect") {
+        return kInspectHelp;
+    }
+    if (name == "export") {
+        return kExportHelp;
+    }
+    return sampleHelpText();
+}
+
+// What "help COMMAND" prints. The command's own section comes last, as the sample section does in
+// the whole text.
+std::string commandHelpText(const CommandUsage& usage) {
+    return std::string("Usage:\n") + usage.lines + "\n" + kOptionsHelp + "\n" + kExitStatusHelp + "\n" +
+           commandDetails(usage.name);
+}
+
+// Answers the word help; args are the arguments after it. Without any it prints the whole text.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        out << helpText();
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        err << "morvane-cli: help takes one command at most (see morvane-cli --help)\n";
+        return kExitUsage;
+    }
+    for (const CommandUsage& usage : kCommandUsages) {
+        if (args.front() == usage.name) {
+            out << commandHelpText(usage);
+            return kExitOk;
+        }
+    }
+    err << "morvane-cli: no help for \"" << args.front()
+        << "\"; expected build, batch, inspect, export or sample (see morvane-cli --help)\n";
+    return kExitUsage;
+}
+
+}  // namespace
+
+// Joins the Usage list and all sections, with an empty line before each section. runExport prints
+// the same whole text for "export --help", which means a change here shows up there too.
+std::string helpText() {
+    std::string text = "Usage:\n";
+    for (const CommandUsage& usage : kCommandUsages) {
+        text += usage.lines;
+    }
+    text += kGeneralUsage;
+    for (const char* section :
+         {kOptionsHelp, kBuildHelp, kBatchHelp, kInspectHelp, kExportHelp, kExitStatusHelp}) {
+        text += "\n";
+        text += section;
+    }
+    return text + "\n" + sampleHelpText();
 }
 
 // The first piece is made a std::string so that each + after it joins text; two plain character
@@ -162,9 +246,13 @@
     // A copy without the command's name. With a single argument begin() + 1 equals end(), so rest
     // is empty and the command itself must cope with having no arguments.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Only a help word in first place is handled here, and whatever follows it is ignored. After a
-    // command's name it reaches that command, as in "export --help", which runExport answers.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // The bare word may be followed by the name of a command, as in "help export".
+    if (command == "help") {
+        return runHelp(rest, out, err);
+    }
+    // The dashed forms print the whole text, and whatever follows them is ignored. After a
+    // command's name they reach that command, as in "export --help", which runExport answers.
+    if (command == "--help" || command == "-h") {
         out << helpText();
         return kExitOk;
     }
@@ -174,8 +262,9 @@
         return kExitOk;
     }
     // From here on names are compared exactly, so "Build" is not "build". A new command needs a
-    // branch here, its declaration in commands.h, and its name in the help text and in both error
-    // messages of this function.
+    // branch here, its declaration in commands.h, an entry in kCommandUsages, its section in
+    // commandDetails and helpText, and its name in the error messages of this file that list the
+    // commands.
     if (command == "build") {
         return runBuild(rest, out, err);
     }
